The transform benchmarks only look at the status a computation returns. The plane points are scattered around a known plane and the point pairs follow a known transformation, yet a solver that returns status 0 with a wrong answer still gets a time as if all were well. A run should also fail when the computed plane or transformation is clearly off the one its data was built from, in any iteration, including when the result is not a number. A run whose computation returned status 0 should show its largest deviation next to its other figures. The generated data must stay the same.

All three benchmarks follow the same pattern. The loop calls the computation, keeps any non-zero status in failed, passes one member of the result to benchmark::DoNotOptimize, and afterwards calls benchstatus::Check with failed. Nothing compares the result with anything. PlaneD and MeanScale are only handed to DoNotOptimize so that the compiler keeps the work, and then the result goes out of scope.

That is a real gap, because the correct answers are known in advance. The plane points come from z = 0.05x − 0.02y + 100 plus noise of sigma 0.02. Each target point is the source point rotated, scaled by 1.7 and shifted by (10, 20, 30), without noise. The comment there even says that both solvers should find exactly this transformation, but no line tests it. The shared benchmark helper already states the rule that a run with a wrong result reports no time, and it offers Expect for that purpose, so the means exist and only the comparison is missing.

Take a similarity solver that returns status 0 with the correct rotation and shift but a scale of 1.701. Under the present lines failed stays 0, Check returns true and the time is printed as a normal result. A speed-up that broke the scale would therefore look like a success. For a benchmark this is the worst kind of error, since a computation that stops too early is usually also a faster one.

First I need a single description of each true answer, used by both the generator and the check. If the check repeated the literals, someone could change the generator and leave the check comparing against the old values. So truePlaneZ gives the noise-free height, and trueSimilarity returns an ExteriorOrientation holding the scale, shift and rotation. The generators call these too. The arithmetic keeps its form and order, and the seeds, ranges and order of the random draws stay as they are, so the points are the same as today.

For the comparison I prefer a distance in object space to a comparison of coefficients. The normal of a plane may point either way, so PlaneA to PlaneD can all change sign while the plane stays the same. Solving the plane equation for z removes that ambiguity, because the sign cancels in the division by PlaneC. For the transformation, a distance puts scale, shift and rotation errors into one unit, where separate limits for radians, factors and lengths would each need their own justification.

The deviation can be measured at a few places without losing anything. The height difference between two planes is linear in x and y, so its largest absolute value over the square from −500 to 500 occurs at one of the four corners. The difference between two similarity transformations is linear in the point, and its length is convex, so over the cube from −1000 to 1000 the maximum is at one of the eight corners. Checking the corners thus bounds the error for every point that can be drawn, without walking through 100,000 pairs.

Because the cost is constant and tiny, the check can run in each iteration. That matches how failed works already: a failure in one iteration is not hidden by later ones that succeed. Checking only the last result would be weaker, and the plane benchmark seeds the program's random generator before its loop, so successive iterations do not necessarily take the same path. The floating-point operations, a few hundred at most, fall inside the timed part, but next to a computation reported in milliseconds they do not matter. Pausing the timer around them would probably disturb the measurement more.

Values that are not numbers need care. std::max(worst, deviation) would silently drop a NaN in its second argument, because the comparison is false and the first argument is returned. So worseOf takes over a NaN and then keeps it, even when later iterations give good values. The final test is worst <= tolerance, which is false for NaN and for infinity. A plane with PlaneC equal to 0 gives one of these two after the division, so it fails as well.

The plane tolerance has to allow for the data. One point in a thousand is lifted by 5, so with all weights equal the fit rises by 0.005 on average. The lifted points can also tilt it. If all of them lay at one corner, the tilt would add about 0.015 in x and another 0.015 in y at that corner, which makes 0.035 in total. The noise averages out to well below a thousandth. A limit of 0.05 therefore holds however much the outlier test reduces the weights, and it still catches a plane that is really wrong.

This also marks what the plane check does not show. A fit that ignored the outlier test completely would pass, since the lifted points are too few to move the plane far. I state that beside the tolerance, so that nobody reads the check as a test of outlier detection. A tighter limit would depend on how many passes the adjustment makes, and that is a setting rather than something the data fixes.

The pairs carry no noise, so only rounding and the solvers' stopping rules remain. Target coordinates stay within a few thousand units, and I take 0.001 as the limit, which is below one part in a million of that range. Rounding alone should stay far below it. It still has to be confirmed by running both solvers, because their convergence limits are not something this file sets.

With the scale of 1.701, the new check sees a deviation of 0.001 times the length of a corner vector, about 1732.05, which gives roughly 1.732 units. That exceeds 0.001, so Expect marks the run as failed and the message contains the deviation and the limit. For the plane, a fit with the right slopes and a height of 100.005 gives 0.005 and passes, while a height of 101 gives 1 and fails.

The step after the loop is the same for all three, so one helper, checkRun, does it. It calls Check first and stops there on a non-zero status, because a deviation means little when the solver itself says it failed, and the status message stays as it is today. Otherwise it sets a max_deviation counter and calls Expect. The counter lets a reader see accuracy drift long before it reaches the limit. It is an additional figure in the output, and the existing counters keep their names and meaning.

The adjustment needs one more precaution. It reduces its copies s and t in place, so comparing against those would mix centred and original coordinates. The corner check uses neither array, only the transformation itself, which the interface describes as mapping an original source point onto the target. What should be verified is that all three benchmarks pass at their registered sizes, that a deliberately altered scale or height makes the run fail with exit code 1, and that a NaN in one early iteration still fails the run.

@@ -1,7 +1,9 @@
 // Best-fit plane of 10,000 and 1,000,000 points with the outlier test, and the 3D similarity
 // transformation of 100,000 point pairs by adjustment and by the closed form.
-// Prints the time per computation and the process's peak resident memory after the runs; a run whose
-// computation returns a non-zero status is reported as failed.
+// Prints the time per computation, the process's peak resident memory after the runs and the largest
+// deviation of the results from the plane or transformation the points were built from; a run whose
+// computation returns a non-zero status, or whose result deviates by more than a tolerance, is
+// reported as failed.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "BestFitPlane.h"
 #include "ObjectPoints.h"
@@ -27,9 +30,11 @@
 
 // Each benchmark resets the global settings, builds its points from a fixed-seed generator so
 // every run gets the same data, and then calls the computation once per iteration. Any non-zero
-// status seen in the loop is passed to benchstatus::Check afterwards, so one failing iteration
-// marks the whole run as failed. Peak resident memory is read before and after the loop, and the
-// difference is reported as the memory the computation added.
+// status seen in the loop, and the largest deviation from the known answer, are passed to checkRun
+// afterwards, so one failing or wrong iteration marks the whole run as failed. The deviation takes a
+// few dozen operations, nothing beside the computation, so timing is not paused for it. Where peak
+// resident memory is read before and after the loop, the difference is reported as the memory the
+// computation added.
 double peakMegabytes()
 {
     rusage usage{};
@@ -39,10 +44,52 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The larger of two deviations. A NaN counts as the worst and stays, where std::max could drop it.
+double worseOf(double worst, double next)
+{
+    return (std::isnan(worst) || next <= worst) ? worst : next;
+}
+
+// Marks the run failed for a non-zero status, else for a deviation above the tolerance or NaN.
+void checkRun(benchmark::State& state, int failed, double worst, double tolerance, const std::string& what)
+{
+    if (!benchstatus::Check(state, failed, what))
+        return;
+    state.counters["max_deviation"] = worst;
+    benchstatus::Expect(state, worst <= tolerance,
+                        what + " is off the known answer by " + std::to_string(worst) + ", allowed are " +
+                            std::to_string(tolerance));
+}
+
+// The plane points have x and y in -PlaneExtent..PlaneExtent.
+constexpr double PlaneExtent = 500;
+// The points lifted by planePoints move the fit by less than 0.035 at the corners even at full
+// weight. The tolerance therefore finds a wrong plane, but not a missing outlier test.
+constexpr double PlaneTolerance = 0.05;
+
+// Height of the noise-free plane.
+double truePlaneZ(double x, double y)
+{
+    return 0.05 * x - 0.02 * y + 100;
+}
+
+// Largest height difference between the fitted and the true plane over the area of the points. The
+// difference is linear in x and y, so it is largest at a corner. The normal may point either way.
+double planeDeviation(const ElementAdjustedPar& element)
+{
+    double worst = 0;
+    for (const double x : {-PlaneExtent, PlaneExtent})
+        for (const double y : {-PlaneExtent, PlaneExtent}) {
+            const double z = -(element.PlaneA * x + element.PlaneB * y + element.PlaneD) / element.PlaneC;
+            worst = worseOf(worst, std::abs(z - truePlaneZ(x, y)));
+        }
+    return worst;
+}
+
 XYZcoordinates planePoints(int count)
 {
     std::mt19937 rng(17);
-    std::uniform_real_distribution<double> u(-500, 500);
+    std::uniform_real_distribution<double> u(-PlaneExtent, PlaneExtent);
     std::normal_distribution<double> noise(0.0, 0.02);
     XYZcoordinates points(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -52,7 +99,7 @@
         p.Y = u(rng);
         // The points lie on the tilted plane z = 0.05x − 0.02y + 100 with noise of sigma 0.02. For
         // example, x = 100 and y = 50 give z = 104.
-        p.Z = 0.05 * p.X - 0.02 * p.Y + 100 + noise(rng);
+        p.Z = truePlaneZ(p.X, p.Y) + noise(rng);
         // This marks points 8, 1008, 2008 and so on: 10 of 10,000 points, or 1,000 of 1,000,000.
         // Each is lifted by 5, about 250 noise sigmas.
         if (i % 1000 == 7)
@@ -69,6 +116,7 @@
     const XYZcoordinates points = planePoints(static_cast<int>(state.range(0)));
     const double before = peakMegabytes();
     int status = 0, failed = 0;
+    double worst = 0;
     for (auto _ : state) {
         ElementAdjustedPar element;
         double sigma0 = 0;
@@ -77,21 +125,62 @@
         // succeed.
         if (status != 0)
             failed = status;
+        worst = worseOf(worst, planeDeviation(element));
         benchmark::DoNotOptimize(element.PlaneD);
     }
-    benchstatus::Check(state, failed, "BestFitPlane");
+    checkRun(state, failed, worst, PlaneTolerance, "BestFitPlane");
     state.counters["points"] = static_cast<double>(points.size());
     state.counters["input_MB"] = static_cast<double>(points.size() * sizeof(ObjectPointRecord)) / 1048576.0;
     state.counters["peak_rise_MB"] = peakMegabytes() - before;
 }
 BENCHMARK(BM_BestFitPlaneOutlierTest)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The source points have x, y and z in -CubeExtent..CubeExtent.
+constexpr double CubeExtent = 1000;
+// The pairs carry no noise, so only rounding and the solver's stopping rule are allowed for.
+constexpr double SimilarityTolerance = 0.001;
+
+// The transformation from the source to the target points.
+ExteriorOrientation trueSimilarity()
+{
+    ExteriorOrientation truth;
+    truth.MeanScale = 1.7;
+    truth.X0 = 10, truth.Y0 = 20, truth.Z0 = 30;
+    RotationMatrix(truth.RotationMatrix, 0, 0.3, -1.1, 2.5);
+    return truth;
+}
+
+// Shift + scale * R * p, with R indexed from 1.
+Vector3 mapPoint(const ExteriorOrientation& t, const Vector3& p)
+{
+    const Matrix3x3& R = t.RotationMatrix;
+    Vector3 q;
+    q.X = t.X0 + t.MeanScale * (R(1, 1) * p.X + R(1, 2) * p.Y + R(1, 3) * p.Z);
+    q.Y = t.Y0 + t.MeanScale * (R(2, 1) * p.X + R(2, 2) * p.Y + R(2, 3) * p.Z);
+    q.Z = t.Z0 + t.MeanScale * (R(3, 1) * p.X + R(3, 2) * p.Y + R(3, 3) * p.Z);
+    return q;
+}
+
+// Largest distance between a source point mapped by both transformations. The difference is linear
+// in the point, so over the cube of the source points it is largest at a corner.
+double similarityDeviation(const ExteriorOrientation& found, const ExteriorOrientation& truth)
+{
+    double worst = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 p{(corner & 1) ? CubeExtent : -CubeExtent, (corner & 2) ? CubeExtent : -CubeExtent,
+                        (corner & 4) ? CubeExtent : -CubeExtent};
+        Vector3 difference;
+        Vector3Subtract(mapPoint(found, p), mapPoint(truth, p), difference);
+        worst = worseOf(worst, Vector3Length(difference));
+    }
+    return worst;
+}
+
 void similarityPairs(int count, XYZcoordinates& source, XYZcoordinates& target)
 {
     std::mt19937 rng(29);
-    std::uniform_real_distribution<double> u(-1000, 1000);
-    Matrix3x3 R;
-    RotationMatrix(R, 0, 0.3, -1.1, 2.5);
+    std::uniform_real_distribution<double> u(-CubeExtent, CubeExtent);
+    const ExteriorOrientation truth = trueSimilarity();
     source.resize(static_cast<std::size_t>(count));
     target.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -100,11 +189,10 @@
         p.X = u(rng), p.Y = u(rng), p.Z = u(rng);
         ObjectPointRecord& q = target[static_cast<std::size_t>(i)];
         q = p;
-        // Each target is the source rotated by R (indexed from 1), scaled by 1.7 and shifted by
-        // (10, 20, 30), with no noise. Both solvers should find exactly this transformation.
-        q.X = 10 + 1.7 * (R(1, 1) * p.X + R(1, 2) * p.Y + R(1, 3) * p.Z);
-        q.Y = 20 + 1.7 * (R(2, 1) * p.X + R(2, 2) * p.Y + R(2, 3) * p.Z);
-        q.Z = 30 + 1.7 * (R(3, 1) * p.X + R(3, 2) * p.Y + R(3, 3) * p.Z);
+        // Each target is the source mapped by the true transformation, with no noise. Both solvers
+        // must find this transformation within SimilarityTolerance.
+        const Vector3 mapped = mapPoint(truth, {p.X, p.Y, p.Z});
+        q.X = mapped.X, q.Y = mapped.Y, q.Z = mapped.Z;
     }
 }
 
@@ -116,6 +204,8 @@
     similarityPairs(static_cast<int>(state.range(0)), source, target);
     const double before = peakMegabytes();
     int status = 0, failed = 0;
+    const ExteriorOrientation truth = trueSimilarity();
+    double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The copies are made while timing is paused, so only the adjustment itself is measured,
@@ -127,9 +217,10 @@
         SimilarityTransformation3D(s, t, result, true, static_cast<int>(s.size()), status, QString(), 0, 0, sigma0);
         if (status != 0)
             failed = status;
+        worst = worseOf(worst, similarityDeviation(result, truth));
         benchmark::DoNotOptimize(result.MeanScale);
     }
-    benchstatus::Check(state, failed, "SimilarityTransformation3D");
+    checkRun(state, failed, worst, SimilarityTolerance, "SimilarityTransformation3D");
     state.counters["pairs"] = static_cast<double>(source.size());
     state.counters["peak_rise_MB"] = peakMegabytes() - before;
 }
@@ -141,6 +232,8 @@
     XYZcoordinates source, target;
     similarityPairs(static_cast<int>(state.range(0)), source, target);
     int status = 0, failed = 0;
+    const ExteriorOrientation truth = trueSimilarity();
+    double worst = 0;
     for (auto _ : state) {
         ExteriorOrientation result;
         double sigma0 = 0;
@@ -150,9 +243,10 @@
                                         0, sigma0);
         if (status != 0)
             failed = status;
+        worst = worseOf(worst, similarityDeviation(result, truth));
         benchmark::DoNotOptimize(result.MeanScale);
     }
-    benchstatus::Check(state, failed, "SimilarityTransformation3DEigen");
+    checkRun(state, failed, worst, SimilarityTolerance, "SimilarityTransformation3DEigen");
     state.counters["pairs"] = static_cast<double>(source.size());
 }
 BENCHMARK(BM_SimilarityEigenvector)->Arg(100'000)->Unit(benchmark::kMillisecond);
